When a surface has inconsistently oriented triangles, the face topology stage makes every connected component follow the first triangle it finds there. If that triangle is the odd one out, the whole component is turned inside out, and outside mode 0 nearly all its references change sign.

Each component should instead keep the orientation that most of its triangles came with, and a tie should still go to the first triangle. The reported number of face modifications should count the triangles that end up changed. The log should say how many components were turned against their first face. The out-of-memory message should count all the working memory.

The topology stage numbers the connected components and gives each a common orientation. Today orient_components scans for an active triangle whose component is still 0, gives it the next number and walks depth-first from it. At each neighbour the walk compares one corner of the shared edge, and if the two triangles run along that edge in the same direction, the neighbour is turned over. The first triangle is never questioned, and the comment in the loop says as much: it keeps its orientation and sets it for all the others.

That rule is harmless when the first triangle is a good one. It goes wrong when the triangle with the lowest number in the component is the one that was entered backwards. Every correctly oriented neighbour then disagrees with it and gets turned over, so a single bad triangle reverses the entire surface. The stage still succeeds, because the result is consistent. It is simply consistent in the wrong direction.

The consequences go beyond the corner order. With a mode other than 0, flip_orientation also negates tri.ref to record that the triangle was turned. One bad first triangle therefore marks almost the whole component as modified and leaves the real culprit unmarked. The surface computation runs after this stage, and the normals follow the corner order, so they point the other way as well.

A tetrahedron shows it. The faces (1, 2, 3), (1, 4, 2), (2, 4, 3) and (1, 3, 4) agree with each other. Suppose the first arrives as (1, 3, 2), every reference is 5 and mode is 1. Today the walk starts at (1, 3, 2), finds that all three neighbours disagree and turns them into (2, 4, 1), (3, 4, 2) and (3, 1, 4). The log reports 3 faces modifications, three references become -5, and the tetrahedron is inside out.

The information needed to do better is already at hand. Within a component there are only two consistent orientations, and the number of triangles the walk turned says how the input splits between them. If turned is larger than the number left alone, the first triangle belongs to the minority, and the component should take the other orientation. So I let the walk run as it does now, and afterwards settle_orientation compares the two counts and turns the whole component once more when the majority was turned.

I considered working out the orientations first and turning only the minority at the end. That would save some swaps, but the walk reads adj and adj_edge of triangles it has already turned, so the order in which it reaches triangles would shift. Triangles could then be entered through other edges and end up with a different corner numbering, even for meshes where the first triangle is right. Keeping the walk intact means that such meshes come out exactly as they do today.

Turning back needs some care. flip_orientation exchanges the two corners at the ends of edge j and leaves edge j in place, so a second call restores the given corner order only if it uses the same j. With another j the orientation would be right, but the corners would be rotated. I therefore record for each triangle the edge through which the walk entered it. No triangle is turned more than once during the walk, and its entry edge stays in place, so the recorded index is still valid when the component is finished. The first triangle has no entry edge and uses edge 0.

With the tetrahedron again, the walk turns 3 of 4 triangles and leaves 1. Since 3 is greater than 1, all four are turned once more. The three neighbours return to (1, 4, 2), (2, 4, 3) and (1, 3, 4) with reference 5. The first becomes (1, 2, 3) by exchanging corners 1 and 2, and its reference becomes -5. The count of faces modifications is 1, which is the number of triangles that really differ from the input.

A tie has to be decided one way, and I keep today's answer. Take (1, 2, 3) and (2, 3, 4), which both run from 2 to 3. The walk turns the second into (3, 2, 4), turned is 1 and the remainder is 1. The condition turned <= kept holds, so the result and the count of 1 stay as they are now. The vote counts triangles rather than area, because areas are only computed in a later stage, and a count is easy to explain from the log.

A surface that cannot be oriented, such as a Möbius strip, needs no special case. Turning every triangle of a component leaves each pair of neighbours in the same relation to each other, so the contradiction survives and verify_topology still finds it. The vote for such a component depends on the path the walk took, but the stage ends with an error there anyway.

To visit the members of a component again, I keep them in a list next to the stack. Scanning all triangles for a matching component number would need no list, but it would cost a full pass for each reversed component, which becomes quadratic on a mesh made of many small pieces. Both arrays have ns + 1 places and are reused from one component to the next. A triangle receives its number as it is entered, so neither array can overflow.

The memory cost grows from one int32_t per place to that plus a small record, probably 12 bytes in all instead of 4. If either allocation fails, both arrays are released and the stage reports the same error code with the same wording. The byte count in that message now covers both arrays. norvane_free accepts null, so releasing a half-allocated pair is safe.

The log needs one more piece of information, since a reader who knows the old rule would be surprised to see the first face changed. When at least one component was turned against its first triangle, a line at the same verbosity as the neighbouring ones gives the number of such components. It is left out when the number is 0, so the log of a mesh that was already well oriented does not change. I return the three totals in one small struct instead of adding a third output parameter.

Tests should pin the tetrahedron with a reversed first face: its final corners, the signs of the references in mode 1, and the links and edge indices between neighbours after the second turn. The two-triangle tie should keep the first triangle. A mesh with two components, only one of them led by a bad triangle, should show that each is decided separately and that the member list starts afresh. A consistent mesh should come through untouched, and a non-orientable strip should still report the topology error.

@@ -294,7 +294,8 @@
 // ---- SET FACE TOPOLOGY -----------------------------------------------------
 
 // Turns triangle n over by exchanging its corners mod3[j + 1] and
-// mod3[j + 2]; its edge j stays in place.
+// mod3[j + 2]; its edge j stays in place. A second call with the same j restores the corner order
+// that n had before the first one.
 void flip_orientation(dravik_mesh *m, const dravik_settings *s, int32_t n, int j)
 {
     dravik_triangle &tri = m->sx[n];
@@ -313,53 +314,130 @@
             other.adj_edge[tri.adj_edge[e]] = static_cast<int8_t>(e);
         }
     // Outside mode 0 the sign of the reference records that the triangle was turned over; a second
-    // turn restores it.
+    // turn restores it. After settle_orientation the sign has therefore changed only on triangles
+    // that end up against the orientation they came with.
     if (s->mode != 0) tri.ref = -tri.ref;
 }
 
-// Numbers the components by a depth-first walk and orients every triangle
-// like the one its component was entered from.
-bool orient_components(dravik_mesh *m, dravik_settings *s, int32_t *components, int32_t *modifications)
-{
-    // One place per triangle is enough: a triangle gets its component number before it is pushed,
-    // so it enters the stack only once.
-    auto *stack = static_cast<int32_t *>(norvane_malloc(sizeof(int32_t) * (static_cast<size_t>(m->ns) + 1)));
-    if (!stack) {
+// One triangle of the component being walked, with the edge it was entered through.
+struct walk_member {
+    int32_t tri;
+    int8_t edge;  // 0 for the first triangle, which was not entered through any edge
+};
+
+// The work arrays of orient_components. Both start afresh with each component.
+struct walk_arrays {
+    int32_t *stack;        // triangles whose neighbours still have to be looked at
+    walk_member *members;  // all triangles of the component, in the order they were entered
+    int32_t top;
+    int32_t size;
+};
+
+// What orient_components did, for the log.
+struct orientation_totals {
+    int32_t components;
+    int32_t modifications;  // triangles that end up against the orientation they came with
+    int32_t reversed;       // components that were turned against their first triangle
+};
+
+void release_walk(walk_arrays *w)
+{
+    norvane_free(w->stack);
+    norvane_free(w->members);
+    w->stack = nullptr;
+    w->members = nullptr;
+}
+
+bool allocate_walk(const dravik_mesh *m, dravik_settings *s, walk_arrays *w)
+{
+    // One place per triangle is enough in both arrays: a triangle gets its component number when
+    // it is entered, so it goes into each array only once.
+    const size_t places = static_cast<size_t>(m->ns) + 1;
+    const size_t bytes = places * (sizeof(int32_t) + sizeof(walk_member));
+    w->stack = static_cast<int32_t *>(norvane_malloc(sizeof(int32_t) * places));
+    w->members = static_cast<walk_member *>(norvane_malloc(sizeof(walk_member) * places));
+    if (!w->stack || !w->members) {
         dravik_set_error(s, DRAVIK_ERROR_MEMORY, __LINE__,
                          "     error --> not enough memory for %d stack entries (%ld bytes)\n", m->ns,
-                         static_cast<long>(sizeof(int32_t) * (static_cast<size_t>(m->ns) + 1)));
+                         static_cast<long>(bytes));
+        release_walk(w);
         return false;
     }
+    return true;
+}
+
+// Two triangles agree when they run along the shared edge in opposite directions. For
+// t = (1, 2, 3) with edge 2-3, the neighbour (4, 3, 2) agrees; (4, 2, 3) compares 2 with 3 and
+// does not.
+bool same_orientation(const dravik_mesh *m, int32_t t, int i, int32_t n, int j)
+{
+    return m->sx[t].v[m->mod3[i + 1]] == m->sx[n].v[m->mod3[j + 2]];
+}
+
+// Gives triangle t its component number and records it in both work arrays.
+void enter_triangle(dravik_mesh *m, walk_arrays *w, int32_t t, int edge, int32_t c)
+{
+    m->sx[t].component = c;
+    w->members[w->size++] = {t, static_cast<int8_t>(edge)};
+    w->stack[w->top++] = t;
+}
+
+// Walks component c depth-first from its first triangle and orients every other triangle like that
+// one. Returns the number of triangles it turned over.
+int32_t walk_component(dravik_mesh *m, const dravik_settings *s, walk_arrays *w, int32_t start, int32_t c)
+{
+    int32_t turned = 0;
+    w->top = w->size = 0;
+    enter_triangle(m, w, start, 0, c);
+    while (w->top > 0) {
+        const int32_t t = w->stack[--w->top];
+        for (int i = 0; i < 3; ++i) {
+            const int32_t n = m->sx[t].adj[i];
+            if (n == 0 || m->sx[n].component != 0 || !m->sx[n].active) continue;
+            const int j = m->sx[t].adj_edge[i];
+            // Triangles that already have a number are not compared, so a surface that cannot be
+            // oriented is left for verify_topology to report.
+            if (!same_orientation(m, t, i, n, j)) {
+                flip_orientation(m, s, n, j);
+                ++turned;
+            }
+            enter_triangle(m, w, n, j, c);
+        }
+    }
+    return turned;
+}
+
+// Run after walk_component, with the number of triangles it turned over. If these are the majority,
+// the first triangle was the odd one out, and the whole component is turned once more. Each
+// triangle is turned about the edge it was entered through, so those of the majority get back
+// exactly the corner order they came with. Returns the number of triangles that end up changed.
+int32_t settle_orientation(dravik_mesh *m, const dravik_settings *s, const walk_arrays *w, int32_t turned)
+{
+    const int32_t kept = w->size - turned;
+    // On a tie the first triangle decides.
+    if (turned <= kept) return turned;
+    for (int32_t k = 0; k < w->size; ++k) flip_orientation(m, s, w->members[k].tri, w->members[k].edge);
+    return kept;
+}
+
+// Numbers the components by a depth-first walk and gives each one the orientation that most of its
+// triangles came with.
+bool orient_components(dravik_mesh *m, dravik_settings *s, orientation_totals *totals)
+{
+    walk_arrays w = {};
+    if (!allocate_walk(m, s, &w)) return false;
     int32_t c = 0;
     for (int32_t start = 1; start <= m->ns; ++start) {
-        // Component 0 means not visited yet, as reset_triangles leaves it. The first triangle
-        // found in a component keeps its orientation and sets it for all the others.
+        // Component 0 means not visited yet, as reset_triangles leaves it.
         if (!m->sx[start].active || m->sx[start].component != 0) continue;
-        m->sx[start].component = ++c;
-        int32_t top = 0;
-        stack[top++] = start;
-        while (top > 0) {
-            const int32_t t = stack[--top];
-            for (int i = 0; i < 3; ++i) {
-                const int32_t n = m->sx[t].adj[i];
-                if (n == 0 || m->sx[n].component != 0 || !m->sx[n].active) continue;
-                const int j = m->sx[t].adj_edge[i];
-                // Two triangles agree when they run along the shared edge in opposite directions.
-                // For t = (1, 2, 3) with edge 2-3, the neighbour (4, 3, 2) agrees; (4, 2, 3)
-                // compares 2 with 3 and is turned over. Triangles that already have a number are
-                // not compared, so a surface that cannot be oriented is left for verify_topology
-                // to report.
-                if (m->sx[t].v[m->mod3[i + 1]] != m->sx[n].v[m->mod3[j + 2]]) {
-                    flip_orientation(m, s, n, j);
-                    ++*modifications;
-                }
-                m->sx[n].component = c;
-                stack[top++] = n;
-            }
-        }
-    }
-    norvane_free(stack);
-    *components = c;
+        const int32_t turned = walk_component(m, s, &w, start, ++c);
+        const int32_t changed = settle_orientation(m, s, &w, turned);
+        // The two numbers differ only when the component was turned once more.
+        if (changed != turned) ++totals->reversed;
+        totals->modifications += changed;
+    }
+    release_walk(&w);
+    totals->components = c;
     return true;
 }
 
@@ -443,16 +521,20 @@
 }
 
 // Needs the links of dravik_set_face_adjacency. The result is a component number on each active
-// triangle and one common orientation within each component, checked at the end.
+// triangle and one common orientation within each component, checked at the end. It is the
+// orientation that most triangles of the component came with, or that of its first triangle when
+// the two orientations are equally frequent.
 void dravik_set_face_topology(dravik_mesh *m, dravik_settings *s)
 {
     const double start = nv_wall_clock_seconds();
     banner(s, "SET FACE TOPOLOGY");
     dravik_log(s, 0.3, "   ***** topology setting *****\n");
-    int32_t components = 0, modifications = 0;
-    if (orient_components(m, s, &components, &modifications)) {
-        dravik_log(s, 0.5, "     %d connected components\n", components);
-        dravik_log(s, 0.5, "     %d faces modifications\n", modifications);
+    orientation_totals totals = {};
+    if (orient_components(m, s, &totals)) {
+        dravik_log(s, 0.5, "     %d connected components\n", totals.components);
+        dravik_log(s, 0.5, "     %d faces modifications\n", totals.modifications);
+        if (totals.reversed)
+            dravik_log(s, 0.5, "     %d components turned against their first face\n", totals.reversed);
         verify_topology(m, s);
     }
     m->t_topology += nv_wall_clock_seconds() - start;
